A removal asked for during an object's own tick should only be noted and then take effect once the tick is over. The dead-character cases have no case for a human removed in its own tick. So a death that was logged, numbered or given its portrait copy too early, or twice, would go unnoticed there. Please cover a player's human and another side's human in multiplayer, checking that noting changes nothing and the later removal has its usual result once. Also cover a building removed in its own tick: its human stays inside unhurt until the removal is carried out.

The table of dead-character cases describes a death by side, running state, game type, whether a record is asked for and whether the table is full. Its last column, `counted`, says how much `ObjectCount` grows. Each case then makes a single `RemoveGameObject(*h, c.keepRecord)` call and expects the slot to be empty straight afterwards. No column says that the removal was first asked for while the human was being ticked, so the two-step path through a deferred removal has no place in the table.

The neighbouring test that works with `DeferredRemovalId` ends while the number is still waiting. Its last checks are that another object is gone at once and that the waiting number was not overwritten. It stops there and never carries the waiting removal out, so it cannot show that the whole sequence gives one ordinary death. I know from the contract of `RemoveGameObject` that such a removal is only noted and is done when the tick ends, so the checks I want follow from documented behaviour.

The mistake worth catching is one of ordering. Suppose the removal wrote the log entry or used up a number before it looked at `TickingObjectId`. Take the player's human with a `before` of 1 and `counted` of 1. The present case calls the removal once, sees a count of 2 and passes, because it never sets `TickingObjectId`. In the new case the same mistake raises the count to 2 while the removal is only being noted, and the check that the count has not moved fails at once.

With correct behaviour the same human gives a count of 1 after the noting, with no hook calls and an empty log. The ordinary removal then brings the count to 2, which is `before + c.counted`. For another side's human in multiplayer the expected values are the same growth of 1, but no record and no log entry. That case matters separately because the used-up number is its only result, so a number taken twice would show nowhere else in the case.

I put the option into the existing table instead of writing a separate dead-character test. All checks after the removal then apply unchanged to the deferred cases, and they state exactly what "the usual result" means. The new field comes last and defaults to false, so the existing rows keep their meaning and need no extra value. The noting itself goes into a fixture helper, `NoteRemoval`, because the building test needs the same steps.

The helper needs some care with lifetimes. If a removal were wrongly carried out, the object would be freed, so the helper saves the number first and afterwards only compares the address with what `ObjectAt` returns. It sets both globals back to 0 before that last check, which leaves the tick properly ended even when the check fails. The check is a fatal one, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to remove a freed record a second time.

A building is the other kind worth pinning down, because its removal reaches into other objects. I place one human with 900 lives in a barracks at (10, 10). After the noting the human must still be in seat 1 with a container and 900 lives, and the building must still hold its hex. After the ordinary removal the human stands one step in direction 1 with 900 less `PutOutOfBuildingDamage`, which is 700. Damage applied in both steps would leave 500, so the exact value proves that it is taken once.

I do not run the real per-tick pass here. The helper ends the tick by hand, and the test then asks for the removal again, which is probably close to what that pass does. Driving the pass itself would bring in movement and orders, which have nothing to do with what a removal leaves behind. The cases therefore pin down the two halves that belong to `RemoveGameObject`: noting has no side effects, and the removal that follows behaves as if nothing had been asked before.

@@ -97,6 +97,21 @@
         PlaceObjectOnMap(o, true);
     }
 
+    // Asks for the removal while the object counts as the one being ticked, checks that it is only noted, and ends the
+    // tick by hand. The removal is not carried out here: the caller asks for it again.
+    static void NoteRemoval(tmapobject& o, bool keepRecord) {
+        // Saved first, because a removal that is wrongly carried out frees the record.
+        const int32_t number = o.id;
+        const int32_t count = ObjectCount();
+        TickingObjectId = o.id;
+        RemoveGameObject(o, keepRecord);
+        EXPECT_EQ(DeferredRemovalId, number);
+        EXPECT_EQ(ObjectCount(), count);
+        TickingObjectId = 0;
+        DeferredRemovalId = 0;
+        ASSERT_EQ(ObjectAt(number), &o);
+    }
+
     // The sum of every vision counter of the map; 0 once no sight is applied.
     static int64_t VisionTotal() {
         int64_t total = 0;
@@ -145,6 +160,8 @@
         bool record;      // a dead-character record is made
         bool logEntry;    // the log gets the death
         int32_t counted;  // how much ObjectCount grows
+        // The removal is asked for during the human's own tick first, and again once that is over.
+        bool duringTick = false;
     };
     // The three results do not go together. A full table stops the record but not the log entry,
     // and in multiplayer the death of another side's human raises the count without making a
@@ -158,6 +175,8 @@
         {"player's human, multiplayer", 1, true, true, true, false, true, true, 1},
         {"game not running", 1, false, false, true, false, false, false, 0},
         {"no record asked", 1, true, false, false, false, false, false, 0},
+        {"player's human, in its own tick", 1, true, false, true, false, true, true, 1, true},
+        {"another side, multiplayer, in its own tick", 2, true, true, true, false, false, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +207,13 @@
         // the exact call count below covers only the removal.
         hooks_->ClearCalls();
 
+        if (c.duringTick) {
+            ASSERT_NO_FATAL_FAILURE(NoteRemoval(*h, c.keepRecord));
+            // The portrait copy and the log entry belong to the removal itself, so neither exists yet.
+            EXPECT_TRUE(hooks_->Calls().empty());
+            ASSERT_NE(MessageLog, nullptr);
+            EXPECT_TRUE(MessageLog->empty());
+        }
         RemoveGameObject(*h, c.keepRecord);
 
         EXPECT_EQ(ObjectAt(oldNumber), nullptr);
@@ -283,6 +309,28 @@
     EXPECT_EQ(ObjectAt(2), nullptr);
     // An immediate removal must not overwrite the number that is still waiting.
     EXPECT_EQ(DeferredRemovalId, h->id);
+}
+
+TEST_F(ObjectRemovalTest, ABuildingKeepsItsHumanUntilItsOwnTickIsOver) {
+    tbuilding* b = PlacedBuilding(BuildingKind::Barracks, 10, 10);
+    tclovek* h = Walker(10, 10, 1, false);
+    h->placed = true;
+    h->lives = 900;
+    PutInside(h, b);
+
+    ASSERT_NO_FATAL_FAILURE(NoteRemoval(*b, false));
+    EXPECT_EQ(b->occupants[1], h);
+    EXPECT_TRUE(h->container);
+    EXPECT_EQ(h->lives, 900);
+    EXPECT_EQ(MapCell(10, 10).occupant, b);
+
+    RemoveGameObject(*b, false);
+    const HexPos at = StepHex(HexPos{10, 10}, 1);
+    EXPECT_FALSE(h->container);
+    // The damage is taken once, although the removal was asked for twice.
+    EXPECT_EQ(h->lives, 900 - PutOutOfBuildingDamage);
+    EXPECT_EQ(MapCell(at.x, at.y).occupant, h);
+    EXPECT_EQ(MapCell(10, 10).occupant, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
